With --force, a batch can destroy pictures that belong to the same run. Composing shots/a.jpg and shots/a.png into shots replaces a.png before its turn comes. In a folder that ignores case, the outputs out/A.png and out/a.png are treated as two files, so the second replaces the first and both are reported as written. A batch should refuse an output that is an input still to come, or that an earlier input produced under another spelling, with or without --force, and say which it was. Composing an input onto itself with --force should still work.

The loop in RunComposeBatch protects the run's own files with one lookup. `written` is a set of output strings, and an output is refused when `written.count(output)` is not zero. If that check passes, the only other barrier is `!request.force && fs::exists(output, ec)`, which --force switches off. So under --force, an output is safe only if an earlier output has exactly the same spelling.

The first gap concerns inputs that have not been read yet. Take the files shots/a.jpg and shots/a.png, the output folder shots, the extension .png and `force` set. For the first file, the output is shots/a.png and `written` is empty, so `compose` is called and replaces the second input. When the second file's turn comes, its output is also shots/a.png, which is now in `written`, so it is refused. The picture in a.png is gone, and it was never composed.

The second gap is that `written` compares text, not files. Take shots/A.jpg and shots/a.jps composed into out with --force, on a file system that ignores case. The outputs are out/A.png and out/a.png, the set sees two different strings, and the second call to `compose` overwrites the result of the first. Both files get their success line, although only one picture remains. The header promises that an earlier file's output is never replaced, so this breaks a stated rule.

Both gaps come from the same missing question: does this output path lead to a file that the run still needs? I want one place that answers it, so I introduce a small class, `RunFiles`, which holds the inputs and the outputs written so far. Its `Conflict` function returns the reason for a refusal, or nullptr. The loop then asks for a conflict first, applies the --force rule second and calls `compose` last.

For identity I use `std::filesystem::equivalent` with an error code, wrapped as `SameFile`. Lowercasing the strings is the obvious alternative, but it would wrongly refuse out/a.png after out/A.png where case matters, and it would miss a link or a differently written folder. The file system itself knows whether two paths lead to one file. If a path leads to nothing, `SameFile` gives false, which is right because there is nothing to lose there.

The exact lookup in the set stays, and it stays first. It costs no disk access, and it holds even when a callback reports success without leaving a file, as a stand-in callback in a test may well do. Next comes an existence check: if the output does not exist, no file can be replaced, so `Conflict` returns at once. A run into a fresh folder therefore makes no pairwise comparisons for new outputs.

When the output does exist, `Conflict` compares it with each earlier output and each later input. That is quadratic in the number of files for a --force run over a full folder. I accept this, because each comparison is only a file status query, while composing a picture is probably far more expensive. A set of canonical paths would be faster, but I would not rely on it to settle upper and lower case in the same way on every platform.

An input that is its own output needs care. With --force, shots/a.png composed into shots as .png is passed to the callback today, and that has to continue. The current input is never among the later ones, but the same file may be listed twice. Without a special case, the first mention would be refused in favour of the second. So `Conflict` returns nullptr as soon as the output is the current input, and the repeat is then refused as written earlier, just as it is today.

With this, the first example turns around. For shots/a.jpg, the output shots/a.png exists, matches no earlier output and is not the current input, but it is the next input, so the file is refused with "is a later file of this run". Then shots/a.png is composed onto itself under --force. One file is still written and one refused, but no unread picture is lost. In the second example, out/a.png is found to be the same file as out/A.png and is refused, so the batch should now return kBatchSomeFailed where it used to claim full success.

The wording also changes in some runs without --force. Both situations are refused there today with "exists (--force replaces it)", provided the file exists. That advice would now be false, since --force does not replace these files, so the conflict check runs before the existence rule and gives its own reason. For any other existing output, the present text remains. An output spelled exactly like an earlier one also keeps its message, "written from an earlier file of this run".

The refusals use exit code 2 with `aboutOutput` set, as the present ones do. I give the 2 a name beside kExitNoImage and build each refusal through a short helper, `Refused`, so the two branches cannot drift apart. The public header needs no change: its comment says that an existing output is not replaced unless `force` is set, and that remains true. The opening comment of this source file should mention the third kind of refusal.

Tests should use real files in a temporary folder, because identity is decided on disk. One should pin the a.jpg and a.png case with `force`: the callback is called only for a.png, and the error stream names the later file. Another should list one in-place input twice and expect the first to be composed and the second refused. The spelling case can be tested on any platform that supports hard links: let the callback make the second output a link to the first before the second file's turn.

@@ -1,9 +1,9 @@
 /*
  * Composes a list of inputs into one folder, one after another, through a caller-given callback
  * for each file. RunComposeBatch makes the folder, derives each output with BatchOutputPath, and
- * refuses an output that already exists or that an earlier input produced. Otherwise it calls the
- * callback, and FailureLine words both kinds of refusal and the callback's failures in the same
- * form.
+ * refuses an output that already exists, that an earlier input produced or that is itself a later
+ * input. Otherwise it calls the callback, and FailureLine words every kind of refusal and the
+ * callback's failures in the same form.
  */
 #include "tools/compose_batch.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // Same value the compose tool uses when the pipeline yields no picture; only this code gets the
 // "no image: " prefix in a failure line.
 constexpr int kExitNoImage = 3;
+
+// The code for an unreadable input or an unwritable output; a refused output counts as the latter.
+constexpr int kExitBadFile = 2;
 
 // Only a is lowered, so case is ignored only when b is all lowercase, as every name in
 // BatchExtension's table is: "JPEG" matches "jpeg", and "pngx" fails because b ends first.
@@ -37,6 +41,52 @@
     line += ": ";
     if (outcome.exitCode == kExitNoImage) line += "no image: ";
     return line + outcome.problem + "; skipped";
+}
+
+// True if both paths lead to the same existing file, however each is spelled: in a folder that
+// ignores case, "out/A.png" and "out/a.png" do. A path that leads to no file matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What a run must not replace, even with --force: the outputs it has written so far and the inputs
+// it has yet to read.
+class RunFiles {
+public:
+    explicit RunFiles(const std::vector<const char*>& inputs) : inputs_(inputs) {}
+
+    void AddWritten(const std::string& output) { written_.insert(output); }
+
+    // Why the input at index (from 0) must not be composed to output, or nullptr if that would
+    // replace none of these files.
+    const char* Conflict(size_t index, const std::string& output) const {
+        const char* const writtenEarlier = "written from an earlier file of this run";
+        // Two inputs with one stem, such as a.jpg and a.png, map to one output.
+        if (written_.count(output) != 0) return writtenEarlier;
+        // Where no file is, none can be replaced; this spares new outputs the comparisons below.
+        std::error_code ec;
+        if (!fs::exists(output, ec)) return nullptr;
+        for (const std::string& earlier : written_) {
+            if (SameFile(output, earlier)) return writtenEarlier;
+        }
+        // An input that is its own output is left to --force, even if the list repeats it: the
+        // repeat is then refused as written earlier.
+        if (SameFile(output, inputs_[index])) return nullptr;
+        for (size_t later = index + 1; later < inputs_.size(); ++later) {
+            if (SameFile(output, inputs_[later])) return "is a later file of this run";
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<const char*>& inputs_;
+    std::set<std::string> written_;
+};
+
+// The outcome of a file that is not composed because its output must not be written.
+ComposeOutcome Refused(const char* problem) {
+    return {kExitBadFile, problem, true};
 }
 
 }  // namespace
@@ -83,23 +133,22 @@
         return kBatchNoFolder;
     }
     const size_t total = request.files.size();
-    std::set<std::string> written;
+    RunFiles runFiles(request.files);
     size_t failed = 0;
     for (size_t i = 0; i < total; ++i) {
         const char* input = request.files[i];
         const std::string output = BatchOutputPath(request.outDir, input, request.extension);
         ComposeOutcome outcome;
-        // Two inputs with one stem, such as a.jpg and a.png, map to one output; the second is
-        // refused even with --force, so it cannot overwrite the first.
-        if (written.count(output) != 0) {
-            outcome = {2, "written from an earlier file of this run", true};
+        // Asked before the --force rule, whose message would promise a replacement that is refused.
+        if (const char* conflict = runFiles.Conflict(i, output)) {
+            outcome = Refused(conflict);
         } else if (!request.force && fs::exists(output, ec)) {
-            outcome = {2, "exists (--force replaces it)", true};
+            outcome = Refused("exists (--force replaces it)");
         } else {
             outcome = compose(input, output.c_str());
         }
         if (outcome.exitCode == 0) {
-            written.insert(output);
+            runFiles.AddWritten(output);
             std::fprintf(out, "%zu/%zu %s -> %s\n", i + 1, total, input, output.c_str());
             // Flushed per line so progress shows while later files are still being composed.
             std::fflush(out);
